The letterbox bar tests only send the bars out while one of them is held out. If the end of a scene stopped sending them out by itself, the tests would still pass. The room-entry and held-out checks also pass when there are no bars at all.

Please cover the bars leaving when a scene ends with neither held out and coming in for the next scene, a scene starting while they are still leaving, and a room entered outside a scene. The room-entry and held-out checks should fail if a bar is missing. The existing expectations must stay as strict.

The slide-in is well covered at the start of the first bar test. The slide-out is not. The test goes from the top bar's position check straight to setting kSceneBarHeldOut on the second bar, and only then calls scene(false) and runs 40 updates. When it finds both bars at 0, there are two possible causes: the scene has ended, and a bar is held out. The test name promises that the bars go out after a scene, but the test cannot tell which cause moved them.

Suppose update_letterbox_bars ignored the end of a scene and sent the bars out only because of the hold. With the present lines, kSceneBarIn starts at 48, the hold is set, 40 updates bring it to 0, and the test passes. In the game, the bars would then stay on screen after every ordinary scene. With the new lines, scene(false) and 40 updates run before any hold is set, so under that fault both values would still be 48 where 0 is expected, and the test fails.

The second weakness is the shape of the checks. The room-entry test loops over items(kHudKindSceneBar) and expects 48 inside the loop, with no check on how many bars there are. If the list is empty, the body never runs and the test passes. The two loops in the held-out section have the same problem: the size is asserted at the top of that test, but nothing after the slide-out confirms that the bars still exist. A bar destroyed on its way out would go unnoticed.

I could put a size assertion before each loop, but that doubles the lines and is easy to forget in the next test. Instead I add a small fixture helper, bars_in, which returns how far each bar is in, and a helper, both, which builds the expected pair. Comparing the two vectors checks the count and the values in one expectation. An empty list against {48, 48} fails, and gtest prints both sides. The comparison is exact, as EXPECT_EQ on the single values is today, so nothing gets looser.

With that helper, the size assertion at the top of the first test can also state where the bars begin. It becomes a comparison with both(0), still under ASSERT, so a missing bar stops the test as before. A start at 0 agrees with the slide speed noted just below it: at 160 pixels a second, one update of a sixtieth brings a bar to about 2.67.

In the first test I put the plain scene end before the hold. Going from 0 to 48 at about 2.67 an update takes about 18 updates, so 40 updates leave ample room for the way out if its speed is similar, which it probably is. I then start a scene again and run 31 updates, which brings both bars back to 48. This second slide-in is useful in itself, because it shows that the bars survive one scene and serve the next. It also means that the held-out section still begins with the bars fully in.

A scene that starts while the bars are still leaving deserves its own test, since scenes can follow each other closely. I bring the bars in, end the scene, run five updates, and read the values. If the way out has the same speed, they are about 34.67 at that point, and one update of a new scene gives about 37.33. I do not want to fix the outward speed on an assumption, so the test only requires the value to lie strictly between 0 and 48. It then expects the next update to add 160/60 to whatever was read. That catches a restart from 0 as well as a jump to 48.

The room-entry rule needs its other half too. While kGlobalRoomStarted is 0, one update during a scene puts the bars fully in. If that shortcut ignored the cutscene value, bars would flash up in every room the player enters. The new test enters a room with the scene off, runs one update, and expects both bars at 0. The room-started global stays 0 from the room switch until a full unpaused tick has run, so this is the state an ordinary room change produces.

The constructor comment has to follow. It says that at 0 a single update puts the bars fully in, without mentioning that a scene must be running, and it speaks of one room-entry test. I reword it to give both outcomes and to refer to the tests in the plural.

I leave one case out. Releasing a held bar during a scene probably lets the bars return, but the present test does not establish how the hold on one bar reaches the other, and that should be checked in update_letterbox_bars before a test relies on it. Everything else here uses the fixture's existing helpers and constants, and the change stays within the tests, so the game's behaviour is unaffected.

@@ -23,8 +23,8 @@
 class SceneBarsTest : public HudFixture {
 protected:
     SceneBarsTest() {
-        // At 1 the bars slide at their own speed. At 0 a single update puts them fully in, which
-        // the room-entry test relies on.
+        // At 1 the bars slide at their own speed. At 0 a single update puts them fully in while a
+        // scene runs and leaves them out otherwise; the room-entry tests rely on both.
         set_global(frames, kGlobalRoomStarted, 1);
         create_letterbox_bars(frames);
         frames.commit_new_instances();
@@ -42,6 +42,15 @@
     void bars_tick(int n = 1) {
         for (int i = 0; i < n; ++i) update_letterbox_bars(frames);
     }
+    // How far each bar is in, in list order. Compared as a whole with both(), it also fails when a
+    // bar is missing, which a loop over the items would let pass.
+    std::vector<double> bars_in() {
+        std::vector<double> out;
+        for (Sprite* bar : items(kHudKindSceneBar)) out.push_back(value(*bar, kSceneBarIn));
+        return out;
+    }
+    // The two bars in by the same amount, as bars_in() gives them.
+    static std::vector<double> both(double in) { return {in, in}; }
     Sprite& prompt() {
         Sprite& p = spawn_at(frames, create_object_220, 0, 0, kLayerTop);
         set_value(p, kHudItemKind, kHudKindSkipPrompt);
@@ -61,7 +70,8 @@
 TEST_F(SceneBarsTest, BarsSlideInDuringAScenesAndOutAfter) {
     // Stops the test if a bar is missing, since the loops below would pass without checking
     // anything on an empty list.
-    ASSERT_EQ(items(kHudKindSceneBar).size(), 2U);
+    // Both bars start fully out.
+    ASSERT_EQ(bars_in(), both(0));
     scene(true);
     bars_tick();
     // The bars move 160 pixels a second, so one of 60 ticks gives about 2.67.
@@ -72,21 +82,57 @@
     for (Sprite* bar : items(kHudKindSceneBar)) EXPECT_EQ(value(*bar, kSceneBarIn), 48);
     const Sprite& top = *items(kHudKindSceneBar)[0];
     EXPECT_EQ(top.exact_y, double_to_int(reference_object(frames).exact_y - 64 + 48));
+    // With no bar held out, the end of the scene alone sends both out, and the next scene brings
+    // them in again.
+    scene(false);
+    bars_tick(40);
+    EXPECT_EQ(bars_in(), both(0));
+    scene(true);
+    bars_tick(31);
+    EXPECT_EQ(bars_in(), both(48));
     // A bar held out keeps both out.
     set_value(*items(kHudKindSceneBar)[1], kSceneBarHeldOut, 1);
     scene(false);
     bars_tick(40);
-    for (Sprite* bar : items(kHudKindSceneBar)) EXPECT_EQ(value(*bar, kSceneBarIn), 0);
+    EXPECT_EQ(bars_in(), both(0));
     scene(true);
     bars_tick(5);
-    for (Sprite* bar : items(kHudKindSceneBar)) EXPECT_EQ(value(*bar, kSceneBarIn), 0);
+    EXPECT_EQ(bars_in(), both(0));
 }
 
 TEST_F(SceneBarsTest, ARoomEnteredMidSceneShowsTheBarsFullyIn) {
     scene(true);
     set_global(frames, kGlobalRoomStarted, 0);
     bars_tick();
-    for (Sprite* bar : items(kHudKindSceneBar)) EXPECT_EQ(value(*bar, kSceneBarIn), 48);
+    EXPECT_EQ(bars_in(), both(48));
+}
+
+TEST_F(SceneBarsTest, ARoomEnteredOutsideASceneKeepsTheBarsOut) {
+    scene(false);
+    set_global(frames, kGlobalRoomStarted, 0);
+    bars_tick();
+    EXPECT_EQ(bars_in(), both(0));
+}
+
+TEST_F(SceneBarsTest, ASceneStartedWhileTheBarsLeaveTurnsThemBack) {
+    scene(true);
+    bars_tick(31);
+    scene(false);
+    bars_tick(5);
+    const std::vector<double> leaving = bars_in();
+    ASSERT_EQ(leaving.size(), 2U);
+    scene(true);
+    bars_tick();
+    const std::vector<double> returning = bars_in();
+    ASSERT_EQ(returning.size(), 2U);
+    // They go on from where they are, without a jump to either end.
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_GT(leaving[i], 0);
+        EXPECT_LT(leaving[i], 48);
+        EXPECT_NEAR(returning[i], leaving[i] + 160.0 / 60, 1e-9);
+    }
+    bars_tick(30);
+    EXPECT_EQ(bars_in(), both(48));
 }
 
 TEST_F(SceneBarsTest, AHeldPressShowsThePromptASecondPressAsksThenTheSkipClearsTheScene) {
